The station model tests check a missing wind speed and a missing temperature under one unit setting each, and a missing dew point not at all. Cover missing values in each tested unit, including a report with just one of temperature and dew point, so converted placeholders get caught.

Both tests check missing values once, after their loop over the unit cases has finished. `station_display_values(report())` therefore runs under whatever unit the last case left in the settings. For wind speed that is one unit out of several. For temperature the last case is probably Celsius, where filed values need no conversion, so the check would pass even if the function converted the -9999 placeholder like any other number. The dew point at index 4 has no missing-value check at all.

The gap matters because a converted placeholder no longer looks missing. The header treats -9999 within 0.1 as missing, and `TMCF(-9999)` is about -17966.2, which would count as a real temperature. With a fault of that kind limited to Fahrenheit, the present check still sees -9999 under Celsius and passes. Once the check runs under F, it compares about -17966.2 with `M` and fails, and the message names the unit.

For the wind I move the check into the existing loop, where the unit is already set, so it covers each case including the last one it covers today. For the temperatures I prefer a second loop over the same `cases`, because it needs different reports: one of indices 3 and 4 holds `c.t` while the other stays missing. Reusing `cases` also keeps the expected values in one table. The all-missing temperature check moves into that loop and still runs for the last case.

The mixed report is the edge case most worth pinning down, because a station can file a temperature without a dew point. With 22 at index 3 under F, the new checks expect 71.6 there and exactly -9999 at index 4, and then the reverse when the indices swap. This catches code that decides for both values from only one of them. The header's description of missing values and display units supports these expectations, so the display code should need no change.

@@ -47,9 +47,9 @@
     std::array<float, 15> r = report();
     r[9] = c.mps;
     EXPECT_EQ(station_display_values(r)[9], c.shown) << c.unit << " " << c.mps;
+    // A missing speed stays missing in every unit.
+    EXPECT_EQ(station_display_values(report())[9], M) << c.unit;
   }
-  // A missing speed stays missing.
-  EXPECT_EQ(station_display_values(report())[9], M);
 }
 
 TEST_F(StationModel, TemperaturesThroughTmcfAndTmck) {
@@ -66,7 +66,19 @@
     EXPECT_FLOAT_EQ(v[3], c.want) << c.unit;
     EXPECT_FLOAT_EQ(v[4], c.want) << c.unit;
   }
-  EXPECT_EQ(station_display_values(report())[3], M);
+  // A missing temperature or dew point stays missing in every unit, and the
+  // other of the two is still converted.
+  for (const Case& c : cases) {
+    units(c.unit, "KTS", "BARB");
+    EXPECT_EQ(station_display_values(report())[3], M) << c.unit;
+    for (int k : {3, 4}) {
+      std::array<float, 15> r = report();
+      r[k] = c.t;
+      const std::array<float, 15> v = station_display_values(r);
+      EXPECT_FLOAT_EQ(v[k], c.want) << c.unit << " " << k;
+      EXPECT_EQ(v[7 - k], M) << c.unit << " " << 7 - k;
+    }
+  }
 }
 
 TEST_F(StationModel, LongitudeFoldedToTheMapCentre) {
